Exporting or rebuilding a whole installation starts writing at once, and neither command can first say which archives it will handle. Please let both accept `--dry-run` (short `-n`), given before the output path, which is still required. A dry run should write nothing, print the archives one per line, and report the archive and entry totals on stderr unless `--quiet` is given. The export command's message about accepted options should mention the new one. On rebuild, the switches should work in any order and may be repeated, as they already may on export. Runs without the option should behave as before.

Both commands go straight from finding their input to doing the work. `exportAll` calls `Export::archivesAt(source)`, builds a `Progress` and a `Jobs`, and calls `Export::run`. `rebuild` does the same with `Rebuild::read(from)` and `Rebuild::run`. Someone who points the tool at the wrong folder learns that only from the progress display or from the files that appear. For a whole installation that is a long and avoidable way to find out.

Everything a preview needs is already there before the work starts. On export, `archives` holds the archives found, and `Export::entriesIn(archives)` gives the total that already sizes the `Jobs`. On rebuild, `Exported` carries `archives`, the archive names, and `entries`. So the natural place to stop is after the input is read and before `Progress` is constructed. A dry run then opens no bar, creates no `Jobs` and never reaches either `run`.

I considered putting the switch into `Export::Options`, since `--frames` and `--as-game` live there. Those two describe what the exported files look like, though, and the struct is declared in another header. Whether a run happens at all is a decision for the command, like the quiet switch, so it belongs beside `quiet` in `ExportArgs`. The comment on that struct speaks only of the quiet switch and has to cover the new member too.

On the export side the parser is a loop that accepts its words in any order until `-o` or `--out`, so one more branch is enough. The `error` call in its final `else` lists the accepted words, and that text has to gain `--dry-run`, otherwise the message would hide an option that works. This is a visible change for anyone who mistypes an option, and it is intended. A check that pins the old wording would have to follow it, so that is worth looking for.

Rebuild is more awkward. `parseQuiet` looks at exactly one word and consumes it only if it is `-q` or `--quiet`. With two switches, a single look is not enough: `-n -q` and `-q -n` must both work. I replace it with a loop that sets a flag for each known switch and breaks at the first word it does not know. Breaking, instead of calling `error` as export does, leaves an unknown word to `parseOutpath`, which is where it goes today, so the complaint about such a word stays the same. One side effect is that `-q -q` is now accepted, whereas today the second `-q` reaches `parseOutpath` and is probably refused. Export already tolerates repeats, so this brings the two commands into line.

The output follows the split the tool already makes: summaries go to stderr through `note`, and the returned string is what the command was asked to print. The list of archives is what a dry run is asked for, so it is returned; the totals are a summary, so they go through `note` and quiet drops them. With `--quiet` the list still comes out, which makes it usable in a script. I join the lines with newlines between them and none after the last, on the assumption that the code printing a handler's text probably ends it with a newline; that still has to be checked.

Take an installation folder `game` with two archives, `a.lbx` and `b.lbx`, holding 7 entries together. Today `game -n -o out` stops in the option loop with the expectation `--frames, --as-game, --quiet or -o`, because `-n` matches no branch. With the new branch, the command returns the two paths on two lines and notes `dry run, nothing exported; archives: 2, entries: 7`. With `-n -q` it returns the same two lines and notes nothing. For rebuild, `dir -n -o out` today leaves `-n` to `parseOutpath`; afterwards it returns the archive names and notes the same kind of line with `rebuilt`.

I keep the output path mandatory in a dry run. That way a user can take the exact command they mean to run, add `-n`, and later remove it, and a missing `-o` shows up in the rehearsal as well. It also keeps one argument grammar per command. `parseOutpath` probably only reads the arguments and creates nothing, which I want to confirm, since a dry run promises to write nothing.

Errors need no new handling. If the input path is bad, `archivesAt`, `entriesIn` or `Rebuild::read` is called in the dry run just as in a real run, so whatever they throw comes out the same way. An empty list of archives gives an empty string and totals of zero. What a dry run cannot promise is that each archive will succeed, because failures inside a job are only met by running it; the note therefore speaks of counts and makes no claim of success.

Tests should pin that a dry run leaves the output folder untouched for both commands, that the returned text names each archive once and in the order found, and that the stderr line disappears under quiet. On rebuild they should cover `-n -q`, `-q -n` and a repeated switch. A plain run of each command, with and without `-q`, should show that the path without the new switch still reaches `finish` with the same quiet value.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Bundles the export options with the quiet switch, which only the progress display and summary
-// use.
+// Bundles the export options with the switches that concern only the command: quiet, for the
+// progress display and summary, and dryRun, which lists the archives in place of exporting them.
 struct ExportArgs
 {
     Export::Options options;
     bool quiet = false;
+    bool dryRun = false;
 };
 
 // Reads words until "-o", "--out" or the end of the arguments. Any other word is an error, and a
@@ -33,19 +34,35 @@
             parsed.options.asGame = true;
         else if (arg[ac] == "-q" || arg[ac] == "--quiet")
             parsed.quiet = true;
+        else if (arg[ac] == "-n" || arg[ac] == "--dry-run")
+            parsed.dryRun = true;
         else
-            error("--frames, --as-game, --quiet or -o");
+            error("--frames, --as-game, --quiet, --dry-run or -o");
     }
     return parsed;
 }
 
-bool parseQuiet()
+// The same two switches for a rebuild, which has no options of its own.
+struct RebuildArgs
 {
-    if (argLeft() && (arg[ac] == "-q" || arg[ac] == "--quiet")) {
-        ++ac;
-        return true;
+    bool quiet = false;
+    bool dryRun = false;
+};
+
+// Reads the switches in any order and stops at the first other word, which is left for
+// parseOutpath to accept or refuse.
+RebuildArgs parseRebuildOptions()
+{
+    RebuildArgs parsed;
+    for (; argLeft(); ++ac) {
+        if (arg[ac] == "-q" || arg[ac] == "--quiet")
+            parsed.quiet = true;
+        else if (arg[ac] == "-n" || arg[ac] == "--dry-run")
+            parsed.dryRun = true;
+        else
+            break;
     }
-    return false;
+    return parsed;
 }
 
 // The summary goes to stderr, as the bar does, unless quiet; a failed or interrupted run says it
@@ -70,11 +87,27 @@
     return "";
 }
 
+// Ends a dry run: the archives, one per line, are the text to print, and the totals go to stderr,
+// as the summary of a real run does, unless quiet.
+std::string preview(const std::string& verb, const std::vector<std::string>& archives, uint64_t entries, bool quiet)
+{
+    if (!quiet)
+        note("dry run, nothing " + verb + "; archives: " + std::to_string(archives.size())
+             + ", entries: " + std::to_string(entries));
+    std::string list;
+    for (const std::string& archive : archives) {
+        if (!list.empty())
+            list += "\n";
+        list += archive;
+    }
+    return list;
+}
+
 } // namespace
 
 // Flow: source path, options, output path, archive discovery, then a Jobs sized by every entry in
 // those archives, with the cancel hook and progress listener. The run fills jobs, which finish
-// turns into output or an exception.
+// turns into output or an exception. A dry run ends after the discovery, in preview.
 std::string exportAll()
 {
     if (!argLeft())
@@ -83,6 +116,8 @@
     const ExportArgs parsed = parseExportOptions();
     const std::string out = parseOutpath();
     const std::vector<std::string> archives = Export::archivesAt(source);
+    if (parsed.dryRun)
+        return preview("exported", archives, Export::entriesIn(archives), parsed.quiet);
     Progress progress(parsed.quiet);
     Jobs jobs(Export::entriesIn(archives), Progress::cancel(), progress.listener());
     Export::run(archives, out, parsed.options, jobs);
@@ -98,14 +133,16 @@
     if (!argLeft())
         error("path to an exported folder");
     const std::string from = arg[ac++];
-    const bool quiet = parseQuiet();
+    const RebuildArgs parsed = parseRebuildOptions();
     const std::string out = parseOutpath();
     const Rebuild::Exported exported = Rebuild::read(from);
-    Progress progress(quiet);
+    if (parsed.dryRun)
+        return preview("rebuilt", exported.archives, exported.entries, parsed.quiet);
+    Progress progress(parsed.quiet);
     Jobs jobs(exported.entries, Progress::cancel(), progress.listener());
     Rebuild::run(exported, out, jobs);
     progress.finish();
-    return finish("rebuilt", jobs, quiet);
+    return finish("rebuilt", jobs, parsed.quiet);
 }
 
 } // namespace tazek::Tool
